When this fuzz target finds a mismatch, its output rarely shows what went wrong. The terminal check dumps the first 96 bytes of each side in hexadecimal, so a difference further along a long line is not shown. The system log checks print one fixed sentence without the lines concerned. No failure says which log calls the input made, so every crash input has to be decoded by hand. Please make each mismatch show readable text around the place where the two sides part, together with the log calls made so far. What passes and what fails must stay the same.

The target compares each console line with its own model byte for byte, and that comparison is sound. What is weak is what a person gets once it fails. A fuzz target is only as useful as the first look at its crash, and here that look mostly yields a byte count and two hex strings.

Take the terminal check first. On a mismatch, `Expect` prints both sizes, the reader state and then at most 96 bytes of each side, always from the beginning. The header says that a long `LogMessage` text is cut to 511 characters at every level but 0, so the lines of interest are often far longer than 96 bytes. Any fault past that point gives two identical dumps.

A concrete case: `LogMessage` at level 50 without colours, with a text of 600 letters `a`. The uncoloured line is eight characters of time, a space, six of name, a space, 511 letters and a newline, which makes 528 bytes. Suppose the core cut the text to 510 instead. Today the report says 528 expected and 527 present, followed by two equal hex strings of 96 bytes. If one letter in the middle were wrong instead, even the sizes would agree, and the output would hold no clue at all.

With the new report, the same fault is located at offset 526, where the model has an `a` and the terminal has the newline. The expected side shows bytes 494 to 528 of 528, and the other side shows bytes 494 to 527 of 527. Both are printed as text with `\n` written out, so the missing letter is visible at once. The window is 32 bytes before the difference and 64 from it onwards, because the bytes leading up to a fault mostly serve to recognise the place.

The two system log checks are poorer still. One says that the number of lines differs, the other that the line differs, and neither prints a line, a priority or a count. I move both conditions unchanged into `CheckSystemLog`. A wrong count now lists the lines that the step added, with their priorities. A wrong line prints both priorities and the same kind of text comparison as the terminal. If a step at level 100 reached the system log twice, the report would say that two lines were added where the model has one, and show both.

It is possible that only the priority is wrong while the texts agree. `ReportDifference` therefore says plainly that the two sides are the same in that case, instead of giving an offset at the end of both texts, which would look like a truncation.

The third gap is context. An input makes up to a dozen log calls over three routes, and nothing in the output tells which of them failed. I want a `Step` record for each call with its route, provider, level, flags, clock and text, and `Fail` prints all of them. Putting this in `Fail` means that every failure carries it, including the one raised from `__wrap_syslog` in the middle of a call. For that failure I also print the offending format.

I considered recording only the current step, which would be shorter. It would mislead in one important case, though. `Expect` waits for as many bytes as the model has and erases just those, so a byte printed in excess stays in the buffer and makes the following check fail. If the following step runs in the background, no terminal check happens there at all, and the byte surfaces later still, at the latest at the `#end` marker. Only the whole list lets the reader see which earlier call could have printed it.

For the same reason, I give the report one more hint. When enough bytes are present but they are wrong, the failure path waits up to one second for the expected bytes to appear further on, and then says how many other bytes precede them. With a stray `x` before an otherwise correct line, the difference is at offset 0 and the hint says that one other byte comes first. That separates an extra byte from a wrong line. The wait happens only after the verdict is settled, so it cannot turn a failure into a pass and costs passing inputs nothing.

When too few bytes arrived, the 15 seconds have already run out, and I skip the extra wait. I also leave the 15-second wait itself alone. Failing as soon as a wrong prefix is seen would be quicker, but it would change how the check waits, and the report would have fewer bytes to show.

The step has to be recorded before the call, since a failure can be raised inside it. The levels, however, are currently narrowed inside the `switch`: to `UINT32_MAX` for the event, and to 100 for a `LogMessage` level above 110. Recorded as the code stands, the report could name a level that the core never got. I therefore do the narrowing just before the record is made, with the same limits for the same routes. Every route then receives the level that it receives today, and the model line is built from that same value.

The selector `(op >> 2) % 3` is written twice at the moment, once for the `switch` and once to recognise the `LogMessage` route for empty texts. As the record needs the route too, I give it a small `Route` enumeration whose order follows the present cases 0, 1 and 2. Existing corpus inputs thus keep their meaning, because no byte is read from the input in a different place or order.

The record holds copies of the provider and the text, not pointers, because the provider list is probably local to the run of one input, while the record outlives it until the next input clears it. The cost is a few small string copies for each step, which is little next to a round trip through a pseudo-terminal. Names and texts go through the same escaping as everything else, since the input may put any byte in them.

To check the change, existing corpus inputs should pass as before, because the comparisons for the line, the system log count and the system log text are the same. For the report itself, I would temporarily falsify the model in three ways: shorten the expected text by one character, change the expected priority, and print a stray byte before a line. The output should then give the offset near the end of the line, the two priorities with equal texts, and the count of one preceding byte, each followed by the list of steps.

@@ -12,6 +12,11 @@
 // and none above; nothing while in the background; level 100, and only 100, in
 // the system log at LOG_CRIT with the text; a long LogMessage text whole at
 // level 0 and cut to 511 characters at every other level.
+//
+// A failure reports where the two sides part, with the readable text around that
+// place, and every log call the input made so far: a byte printed in excess is
+// noticed only by the next check of the terminal, so the last call is not always
+// the guilty one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,8 +49,94 @@
 
 namespace {
 
+// How much of a text a report shows before the place it is about, and from there on.
+constexpr size_t ReportBefore = 32;
+constexpr size_t ReportAfter = 64;
+
+// `bytes` for a person to read: printable ASCII as it is, anything else escaped.
+std::string Readable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The piece of `bytes` around offset `at` (at most its size), with the offsets of
+// its first byte and of the byte after its last.
+std::string Around(const std::string& bytes, size_t at) {
+    const size_t from = at > ReportBefore ? at - ReportBefore : 0;
+    const std::string piece = bytes.substr(from, at - from + ReportAfter);
+    return "bytes " + std::to_string(from) + " to " + std::to_string(from + piece.size()) +
+           " of " + std::to_string(bytes.size()) + ": \"" + Readable(piece) + "\"";
+}
+
+// Prints where `got` parts from `expected`, and both around that place.
+void ReportDifference(const char* where, const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        std::fprintf(stderr, "%s: the same on both sides\n", where);
+        return;
+    }
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    std::fprintf(stderr, "%s: first difference at offset %zu\n  expected %s\n  got      %s\n",
+                 where, at, Around(expected, at).c_str(), Around(got, at).c_str());
+}
+
+struct Provider {
+    uint64_t id;
+    bool named;
+    std::string name;
+};
+
+// The ways a text takes to the console, in the order the input selects them.
+enum class Route { LogLine, Event, LogMessage };
+
+// One log call of the current input, as the core gets it.
+struct Step {
+    Route route;
+    Provider provider;
+    uint64_t level;
+    bool colour;
+    bool background;
+    time_t now;
+    std::string text; // up to its NUL
+};
+std::vector<Step> stepsTaken;
+
+void ReportSteps() {
+    static const char* const routes[] = {"LogLine", "EVENT_LOG", "LogMessage"};
+    for (size_t i = 0; i < stepsTaken.size(); ++i) {
+        const Step& step = stepsTaken[i];
+        const std::string name = step.provider.named
+                                     ? "named \"" + Readable(step.provider.name) + "\""
+                                     : std::string("without a name");
+        std::fprintf(stderr,
+                     "step %zu: %s, provider 0x%llx %s, level %llu, clock %lld, colour %s, "
+                     "background %s\n  text %s\n",
+                     i + 1, routes[static_cast<size_t>(step.route)],
+                     static_cast<unsigned long long>(step.provider.id), name.c_str(),
+                     static_cast<unsigned long long>(step.level),
+                     static_cast<long long>(step.now), step.colour ? "on" : "off",
+                     step.background ? "on" : "off", Around(step.text, 0).c_str());
+    }
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "console line: %s\n", what);
+    ReportSteps();
     std::abort();
 }
 
@@ -76,21 +167,27 @@
         }
     }
 
-    // Waits for `expected` (and nothing else before it) and takes it.
-    void Expect(const std::string& expected) {
+    // Waits for `expected` (and nothing else before it) and takes it; a report
+    // calls it `what`.
+    void Expect(const std::string& expected, const char* what) {
         std::unique_lock<std::mutex> lock(mutex);
         arrived.wait_for(lock, std::chrono::seconds(15),
                          [&] { return bytes.size() >= expected.size(); });
         if (bytes.size() < expected.size() || bytes.compare(0, expected.size(), expected) != 0) {
+            // It has failed; the rest only serves the report. Bytes printed in
+            // excess push the expected ones back: those get a moment to arrive.
+            if (bytes.size() >= expected.size()) {
+                arrived.wait_for(lock, std::chrono::seconds(1),
+                                 [&] { return bytes.find(expected) != std::string::npos; });
+            }
+            std::fprintf(stderr, "waiting for %s\n", what);
             std::fprintf(stderr, "expected %zu bytes, have %zu; reader %s (%d); stdout error %d\n",
                          expected.size(), bytes.size(), readerEnd ? "ended" : "running",
                          readerEnd.load(), std::ferror(stdout));
-            for (const std::string* text : {&expected, static_cast<const std::string*>(&bytes)}) {
-                std::fprintf(stderr, "%s: ", text == &expected ? "expected" : "got");
-                for (size_t i = 0; i < std::min<size_t>(text->size(), 96); ++i)
-                    std::fprintf(stderr, "%02x", static_cast<unsigned char>((*text)[i]));
-                std::fprintf(stderr, "\n");
-            }
+            ReportDifference("terminal", expected, bytes);
+            const size_t others = bytes.find(expected);
+            if (others != std::string::npos)
+                std::fprintf(stderr, "the expected bytes follow after %zu others\n", others);
             Fail("the terminal shows other bytes than the model");
         }
         bytes.erase(0, expected.size());
@@ -133,11 +230,26 @@
     return TimeOfDay(fakeNow) + " " + NameColumn(name) + " " + shownText + "\n";
 }
 
-struct Provider {
-    uint64_t id;
-    bool named;
-    std::string name;
-};
+// Checks what the last step added to the system log, which had `before` lines:
+// `text` once at LOG_CRIT when the model has it `logged`, else nothing.
+void CheckSystemLog(size_t before, bool logged, const std::string& text) {
+    const size_t added = systemLog.size() - before;
+    const size_t wanted = logged ? 1 : 0;
+    if (added != wanted) {
+        std::fprintf(stderr, "system log: expected %zu lines of this step, got %zu\n", wanted,
+                     added);
+        for (size_t i = before; i < systemLog.size(); ++i)
+            std::fprintf(stderr, "  priority %d, %s\n", systemLog[i].first,
+                         Around(systemLog[i].second, 0).c_str());
+        Fail("system log lines differ from the model");
+    }
+    if (logged && (systemLog.back().first != LOG_CRIT || systemLog.back().second != text)) {
+        std::fprintf(stderr, "system log priority: expected %d, got %d\n", LOG_CRIT,
+                     systemLog.back().first);
+        ReportDifference("system log text", text, systemLog.back().second);
+        Fail("the system log line differs from the model");
+    }
+}
 
 } // namespace
 
@@ -149,8 +261,11 @@
 
 extern "C" void __wrap_syslog(int priority, const char* format, ...) {
     // The core never lets a text be a format: always "%s".
-    if (format == nullptr || std::strcmp(format, "%s") != 0)
+    if (format == nullptr || std::strcmp(format, "%s") != 0) {
+        std::fprintf(stderr, "system log format: %s\n",
+                     format ? Readable(format).c_str() : "a null pointer");
         Fail("a system log call with a format other than %s");
+    }
     va_list args;
     va_start(args, format);
     const char* text = va_arg(args, const char*);
@@ -190,6 +305,7 @@
     FuzzInput input(data, size);
     clockFaked = true;
     systemLog.clear();
+    stepsTaken.clear();
     core->providerNames.clear();
     core->DropQueuedEvents();
 
@@ -235,13 +351,20 @@
         }
         std::string shown = text.substr(0, text.find('\0'));
         const size_t lines = systemLog.size();
-        switch ((op >> 2) % 3) {
-        case 0:
+        const Route route = static_cast<Route>((op >> 2) % 3);
+        // The levels a route can carry; settled first, so that a report names the
+        // level the core gets.
+        if (route == Route::Event && level > UINT32_MAX) level = UINT32_MAX;
+        if (route == Route::LogMessage && level > 110) level = 100;
+        // Before the call: a failure may come from inside it.
+        stepsTaken.push_back({route, provider, level, core->colourFlag.load(),
+                              core->backgroundFlag.load(), fakeNow, shown});
+        switch (route) {
+        case Route::LogLine:
             core->LogLine(provider.id, level, text.c_str());
             break;
-        case 1: {
+        case Route::Event: {
             // A plug-in's log event; the router gives LogLine its text.
-            if (level > UINT32_MAX) level = UINT32_MAX;
             std::vector<char> payload(shown.begin(), shown.end());
             payload.push_back('\0');
             _EventParmsIn event{};
@@ -259,29 +382,25 @@
             CoreEventEntry(&event, &out);
             break;
         }
-        default:
+        case Route::LogMessage:
             // The core's log call: a long text whole at level 0, else cut to 511.
-            if (level > 110) level = 100;
             LogMessage(provider.id, CoreEventEntry, static_cast<int>(level), "%s", shown.c_str());
             if (level != 0 && shown.size() > 511) shown.resize(511);
             break;
         }
         core->DropQueuedEvents();
-        const bool empty = (op >> 2) % 3 == 2 && shown.empty(); // LogMessage sends nothing
+        const bool empty = route == Route::LogMessage && shown.empty(); // it sends nothing
         if (!empty && !core->backgroundFlag) {
             terminal.Expect(
-                Line(level, provider.named ? &provider.name : nullptr, shown, core->colourFlag));
-        }
-        const bool toSystemLog = level == 100 && !empty;
-        if (systemLog.size() != lines + (toSystemLog ? 1 : 0))
-            Fail("system log lines differ from the model");
-        if (toSystemLog && (systemLog.back().first != LOG_CRIT || systemLog.back().second != shown))
-            Fail("the system log line differs from the model");
+                Line(level, provider.named ? &provider.name : nullptr, shown, core->colourFlag),
+                "the line of the last step");
+        }
+        CheckSystemLog(lines, level == 100 && !empty, shown);
     }
     // Nothing more than the model's lines: a marker printed last arrives next.
     std::printf("#end\n");
     std::fflush(stdout);
-    terminal.Expect("#end\n");
+    terminal.Expect("#end\n", "the marker after the last step");
     clockFaked = false;
     return 0;
 }
